The dialog tests mostly feed it ordinary input, so a regression in how it handles bad or odd input could go unnoticed. Please cover these cases: picture numbers that do not exist, including as a background before and after a real one; several unknown language numbers, then a known one again; clicks on the close button that are not complete left clicks; and caption drags that use the right button, have no press, or continue after the release. A changed caption height, including zero, should be checked too. The dialog's behaviour stays as it is.

The dialog has several places where input can be wrong or merely unexpected: a picture number, a language number, a mouse button, a caption height. The present checks touch most of these once, with one convenient value, or not at all. I want the refusals pinned down as firmly as the normal results, and I want to do it entirely in the tests, because nothing I can read suggests that the dialog itself is wrong.

The picture check shows the pattern. It goes through a table of real numbers and compares the loaded sizes, then asks for 99999 and expects a null image. That is the only missing number it tries, and it uses only the one-argument `LoadPngResource`. The header also offers an overload that takes a device pixel ratio, and `PngResourceSize`, which is documented to give an invalid size when there is no picture. Neither of them is asked about a missing number here.

I therefore run 0, -1 and 99999 through all three lookups. For 99999 the present lines establish one fact, that the plain image is null. The new lines establish three: the plain image is null, the image at ratio 2.0 is null, and the size is not valid. I also compare `PngResourceSize` with the table for the real numbers. Without that, a function that always returned an invalid size would pass the missing cases.

The background deserves its own test, because a missing picture there has a visible consequence. The header says that the window takes the size of its background and that a missing picture leaves the size alone. There are two ways to get there: the number is missing from the start, or it is missing after a real picture has already given the dialog a size. The second is the more dangerous, since code that resizes to a null image's size would collapse a dialog that was fine a moment before.

For the first way I construct the dialog with the missing number, resize it to 300 by 200 and expect that size after `show()`. For the second I start with the default background, whose size is 355 by 197, then set the missing number and expect 355 by 197 again. I also compare the close button's geometry before and after, so that a layout pass triggered by the failed load cannot push the button elsewhere. I do not assert what gets painted after the failed load, because the header promises nothing about that.

Setting the background a second time means the tests must be able to call `SetBackgroundImage` from outside, and the caption cases need `SetCaptionHeight`. Both are protected in `CDiyDialog`. `TestDialog` already opens other setters with using-declarations, so two more fit the same scheme, and no header has to change.

The language check sets number 2, sees logo 377, then sets 7 and expects 377 to stay. A value as far out as 7 would not catch an off-by-one bound, and it says nothing about negative numbers. The language header treats 0, 1 and 2 as the numbers that have a file, and it uses -1 internally for no language, so 3 and -1 are the natural neighbours to add.

In the new loop each of 7, 3 and -1 must leave the pixels of logo 377 in place, and `LogoImageId()` must still return 377. Afterwards the test sets language 1 and expects logo 376. That last step matters, because a dialog that stopped following the language after one bad number would satisfy every check up to that point. The `SetDrawLogo(false)` check that follows still compares against the bare background, so the changed starting logo does not affect it.

The close button check sends a plain left click and looks at the signal count and the visibility. It does not show that anything less than a complete left click is ignored. `CTransparentButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so Qt's rules should apply: other buttons do not click, and a release outside the button cancels the press.

I put these cases in front of the existing click rather than in a separate test. Right and middle clicks come first, then a left press followed by a release at (-5, 5), which lies outside the button. After each group the dialog must be visible and `CloseButtonMessage` must not have been emitted. The existing left click then has to work as before, which also proves that the cancelled press leaves no stuck state behind. Since the loop covers both values of `close_request`, both modes get the same treatment. I assert visibility rather than merely expect it, because the later steps mean little once the dialog has closed.

A release outside the button is easier to build by hand than through QTest, and the drag test already builds a move by hand. Two copies of that construction would be awkward, so I move it into a small helper, `SendMouse`, and keep the explanation of the separate held-buttons argument with it. On top of that, `Drags` does a press, a move and a release, and reports whether the position has changed. The existing rows 0, 40, 41 and 100 go through it with the same coordinates and the same expectations.

Today the drag cases vary only the row, and the button is always the left one. With the helper, a right press at row 10 followed by a move to (180, 30) with the right button held must leave the dialog where it is. A move that carries the left button without any press must do nothing as well. After a real drag, another move with the left button held must not shift the dialog either. For that I assert first that the drag did move it, because otherwise the final comparison would prove nothing. The release most likely works by clearing the stored offset in `CaptionDrag`, and this case would fail if that were lost.

The caption height is a setter that subclasses can call, and the present rows depend on the default height. With a height of 10, row 9 must drag and row 10 must not. With a height of 0, even row 0 must not. I check `InCaptionStrip` beside the real drag, since the two could drift apart if one of them kept a fixed height. A point at row -1 must be outside the strip in every case, which follows from the lower bound in that function.

I leave some neighbouring cases alone on purpose. A corner diameter of 0 might clear the mask or set a plain rectangle, and the header does not say which, so a check would be a guess. The same goes for a dialog whose very first language is unknown. What remains follows from documented behaviour, from inline code in the header or from Qt's own button rules, and I expect it to hold for the dialog as it stands. The part I would confirm by running the suite is the move after release, because it depends on the event handlers' bodies.

@@ -29,6 +29,8 @@
       : CDiyDialog(languages, 105) {
     SetBackgroundImage(background);
   }
+  using CDiyDialog::SetBackgroundImage;
+  using CDiyDialog::SetCaptionHeight;
   using CDiyDialog::SetCornerDiameter;
   using CDiyDialog::SetDrawLogo;
   using CDiyDialog::SetShowMinimize;
@@ -45,6 +47,25 @@
   return image;
 }
 
+// Sends a mouse event built by hand, so that it can carry the held buttons: a move has no button of
+// its own, and the held ones go in the separate argument. sendEvent delivers it at once, so the
+// result can be read straight afterwards.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Presses the button in row y, moves the pointer and releases; true when the window has moved.
+bool Drags(QWidget& window, int y, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint before = window.pos();
+  QTest::mousePress(&window, button, {}, QPoint(150, y));
+  SendMouse(window, QEvent::MouseMove, QPoint(180, y + 20), Qt::NoButton, button);
+  QTest::mouseRelease(&window, button, {}, QPoint(180, y + 20));
+  return window.pos() != before;
+}
+
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -53,8 +74,16 @@
   const struct { int id; QSize size; } cases[] = {
       {326, {14, 14}}, {329, {14, 14}}, {344, {76, 22}}, {376, {76, 22}}, {377, {76, 22}},
       {263, {355, 197}}, {259, {73, 25}}, {260, {73, 25}}, {222, {16, 16}}, {389, {9, 9}}};
-  for (const auto& c : cases) EXPECT_EQ(LoadPngResource(c.id).size(), c.size) << c.id;
-  EXPECT_TRUE(LoadPngResource(99999).isNull());
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadPngResource(c.id).size(), c.size) << c.id;
+    EXPECT_EQ(PngResourceSize(c.id), c.size) << c.id;
+  }
+  // No picture has these numbers: the image is null at either pixel ratio, and the size invalid.
+  for (int id : {0, -1, 99999}) {
+    EXPECT_TRUE(LoadPngResource(id).isNull()) << id;
+    EXPECT_TRUE(LoadPngResource(id, 2.0).isNull()) << id;
+    EXPECT_FALSE(PngResourceSize(id).isValid()) << id;
+  }
 }
 
 TEST(DiyDialogTest, CaptionButtonsSitInTheTopRightCorner) {
@@ -71,6 +100,26 @@
   EXPECT_TRUE(dialog.MinimizeButton()->isVisible());
   dialog.SetShowMinimize(false);
   EXPECT_FALSE(dialog.MinimizeButton()->isVisible());
+}
+
+// A number without a picture leaves the size alone, both from the start and after a real picture
+// has given the dialog its size.
+TEST(DiyDialogTest, AMissingBackgroundLeavesTheSizeAlone) {
+  for (int missing : {0, -1, 99999}) {
+    SCOPED_TRACE(missing);
+    FakeLanguages languages;
+    TestDialog unsized(&languages, missing);
+    unsized.resize(300, 200);
+    unsized.show();
+    EXPECT_EQ(unsized.size(), QSize(300, 200));
+
+    TestDialog sized(&languages);
+    sized.show();
+    const QRect close = sized.CloseButton()->geometry();
+    sized.SetBackgroundImage(missing);
+    EXPECT_EQ(sized.size(), QSize(355, 197));
+    EXPECT_EQ(sized.CloseButton()->geometry(), close);
+  }
 }
 
 // The middle row of a white glyph drawn over the background, weighted by how much whiter
@@ -128,8 +177,14 @@
   // change.
   languages.SetLanguage(2);  // shows after the next paint, without a call into the dialog
   EXPECT_EQ(Grab(dialog).copy(logo), Expected(377).copy(logo));
-  languages.SetLanguage(7);  // unknown: the previous logo stays
-  EXPECT_EQ(Grab(dialog).copy(logo), Expected(377).copy(logo));
+  for (int unknown : {7, 3, -1}) {  // the previous logo stays
+    SCOPED_TRACE(unknown);
+    languages.SetLanguage(unknown);
+    EXPECT_EQ(Grab(dialog).copy(logo), Expected(377).copy(logo));
+    EXPECT_EQ(dialog.LogoImageId(), 377);
+  }
+  languages.SetLanguage(1);  // a known language is followed again after unknown ones
+  EXPECT_EQ(Grab(dialog).copy(logo), Expected(376).copy(logo));
 
   dialog.SetDrawLogo(false);
   EXPECT_EQ(Grab(dialog).copy(logo), Expected(0).copy(logo));
@@ -154,7 +209,19 @@
     dialog.SetCloseRequest(close_request);
     QSignalSpy asked(&dialog, &CDiyDialog::CloseButtonMessage);
     dialog.show();
-    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    // Another mouse button, or a release outside the close button, is no click: the dialog neither
+    // closes nor asks.
+    CTransparentButton& button = *dialog.CloseButton();
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.count(), 0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(-5, 5), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.count(), 0);
+    // A complete left click still counts after those.
+    QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(asked.count(), close_request ? 1 : 0);
     EXPECT_EQ(dialog.isVisible(), close_request);
   }
@@ -169,17 +236,43 @@
     TestDialog dialog(&languages);
     dialog.move(100, 100);
     dialog.show();
-    const QPoint before = dialog.pos();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(150, c.y));
-    // Built by hand so that the event carries the held left button: a move has no button of its
-    // own, and the held ones go in the separate buttons argument. sendEvent delivers it at once,
-    // so the position can be read straight afterwards.
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, c.y + 20),
-                     QPointF(dialog.mapToGlobal(QPoint(180, c.y + 20))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(180, c.y + 20));
-    EXPECT_EQ(dialog.pos() != before, c.moves) << dialog.pos().x() << "," << dialog.pos().y();
+    EXPECT_EQ(Drags(dialog, c.y), c.moves) << dialog.pos().x() << "," << dialog.pos().y();
+  }
+}
+
+// A drag needs a left press in the strip, and the release ends it.
+TEST(DiyDialogTest, OtherButtonsAndStrayMovesDoNotDrag) {
+  FakeLanguages languages;
+  TestDialog dialog(&languages);
+  dialog.move(100, 100);
+  dialog.show();
+  EXPECT_FALSE(Drags(dialog, 10, Qt::RightButton));
+  // The left button is held, but the dialog never got its press.
+  const QPoint before = dialog.pos();
+  SendMouse(dialog, QEvent::MouseMove, QPoint(180, 30), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), before);
+
+  ASSERT_TRUE(Drags(dialog, 10));
+  const QPoint dropped = dialog.pos();
+  SendMouse(dialog, QEvent::MouseMove, QPoint(60, 90), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), dropped);
+}
+
+// The strip ends before the row numbered by its height; a height of 0 leaves no strip.
+TEST(DiyDialogTest, TheStripFollowsTheCaptionHeight) {
+  const struct { int height; int y; bool moves; } cases[] = {
+      {10, 9, true}, {10, 10, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.y);
+    FakeLanguages languages;
+    TestDialog dialog(&languages);
+    dialog.SetCaptionHeight(c.height);
+    dialog.move(100, 100);
+    dialog.show();
+    EXPECT_EQ(dialog.InCaptionStrip(QPoint(150, c.y)), c.moves);
+    EXPECT_FALSE(dialog.InCaptionStrip(QPoint(150, -1)));  // above the window
+    EXPECT_EQ(Drags(dialog, c.y), c.moves);
   }
 }
 
